The Button tests repeat the same plumbing in almost every scenario: click an object and run a frame, attach a log sink, add a click-counting listener. The six clicks written that way also ignore whether a press was queued, so an expected count of 0 can hold because nothing was pressed. One test covers two unrelated cancellation cases in a row. Please state the shared steps once, have those clicks fail when nothing is queued, and give each cancellation case its own test. Every existing check must stay, and a click after a cancelled press should count.

These tests share a small vocabulary, but they spell it out by hand each time. The pair of click(world, ...) followed by frame() occurs six times: once for the authored binding, twice for the button that is not interactable, twice for the disabled inner button and once for the throwing handler. The two log tests build and attach a CaptureSink with the same two lines. The expression for the centre of the button's screen rectangle is written out twice.

The repetition also hides a weakness. click returns false when the object has no RectTransform, and in that case it queues nothing. None of the six pairs looks at that result. In ANonInteractableButtonDoesNothingAndStillBlocks the first expectation is clicks equal to 0, and that expectation would hold just as well if no press had been queued. An expectation of silence is only worth something when the stimulus is known to have been sent.

I therefore want one fixture method, clickAndRunFrame, that expects click to return true and then calls frame. I prefer EXPECT_TRUE to ASSERT_TRUE there, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. The drawback is that a failure is reported at the helper's line, but click also logs an error that names the object, and the count expectations that follow in the test would usually fail as well.

I keep click and frame as separate calls for any test that needs to look at the count between the two, so the helper is an addition and not a replacement. I also avoid calling it click, because a member of that name would hide the engine's free function of the same name inside every test body. The longer name says that a frame runs, which matters because pointer events wait in the input until then. The comment at the top of the file tells readers to look for frame(), so it has to mention the new method too.

The counting listener exists in two forms: the fixture's, which captures this, and the inner button's, which captures a local by reference. Both add a Button to an object and increment an int. A static addCountedButton that takes the object and the counter covers both. It keeps the order of today, adding the component first and the listener second. The counter is held by reference, so it has to outlive the clicks. The clicks member and the local innerClicks both do, and I state the requirement in the comment.

For the logs, captureLog creates the sink, adds it to world.log() and returns the shared pointer, so the tests can still ask it for containsError. I do not attach a sink in the fixture's constructor, even though that would be shorter still. The other tests have no use for captured lines, and a test that checks the log reads better when it says so in its first line.

ReleasingOutsideOrLosingInteractableCancelsTheClick is really two tests. The first half drags off the button and releases; the second half holds the press and turns interactable off. If the first half goes wrong, the second half starts from a wrong count and its clicks expectation fails too, which points at the wrong rule. I split the test into ReleasingOutsideCancelsTheClick and LosingInteractableCancelsTheClick, each with a fresh fixture. Anyone who selects the old test by name has to use the new names.

The split has one cost I want to cover. Today the second half also shows, in passing, that the button can be pressed again after a cancelled press, because isPressed() is expected to be true after the second Down. With separate fixtures that link would be lost. So the release-outside test goes on to click the button normally and expects clicks to be 1. That is stronger than the implicit check, since it follows the second press through to onClick.

The three hand-written presses of the first half are a drag, and the engine's UI test helpers already have dragPointer for that: it queues a press at the start, a number of moves, and a release at the end. With one step it queues the same kinds of events as the present lines, a Down, a Move and an Up. The other half cannot use it, because the press needs a frame of its own before the button stops being interactable. The press method therefore stays for that case.

As an example, take the release outside. The button covers 200 x 80 pixels with its right edge at 1253.33, and it sits 26.67 pixels above the bottom of the screen, so its centre is at about (1153.33, 66.67). Under the present lines a Down there, then a Move and an Up at (10, 10), leave clicks at 0 after the frame. Under the new lines the drag from the same centre to (10, 10) also leaves clicks at 0, and the normal click that follows brings it to 1.

The nested buttons show that the helpers do not alter results. Clicking the icon today gives innerClicks 1 and clicks 0, and after inner is disabled the same click gives 1 and 1. With clickAndRunFrame the counts are the same, because each call still queues one click and runs one frame. The difference shows only for an object without a RectTransform: the present pair silently runs an empty frame, while the new method records a failure. ClickingAnObjectWithoutARectIsAnError expects exactly that false result, so it keeps calling click directly.

The centre method recomputes the position on each call instead of storing it in the constructor. screenRectOf lays out whatever has changed before it answers, so the value stays right even if a later test moves the button. In LosingInteractableCancelsTheClick both presses ask for it, and turning interactable off does not move anything, so Down and Up land on the same point as they do today. Nothing outside this test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a Button with simulated pointer presses and counts how often its onClick runs. The
  * fixture places one button on a canvas and adds a listener that counts into clicks. Pushed
- * pointer events wait in the world's input until frame() is called, so a test checks its counts
- * after that call.
+ * pointer events wait in the world's input until a frame runs, so a test checks its counts after
+ * frame() or after clickAndRunFrame(), which clicks an object and then calls frame().
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,28 @@
     // Pinned to the lower-right corner, 40 units in from both edges. At a canvas scale of 2/3 its
     // right edge is at 1280 - 26.67 = 1253.33 pixels and its 300 x 120 units cover 200 x 80.
     auto& image = makeImage("Play", canvas, {{1, 0}, {1, 0}, {1, 0}, {-40, 40}, {300, 120}});
-    button = &image.gameObject().addComponent<Button>();
-    button->onClick.addListener([this](const Value&) { ++clicks; });
+    button = &addCountedButton(image.gameObject(), clicks);
+  }
+  // Adds a Button whose onClick counts into `count`, which must outlive every click on it.
+  static Button& addCountedButton(GameObject& object, int& count) {
+    auto& added = object.addComponent<Button>();
+    added.onClick.addListener([&count](const Value&) { ++count; });
+    return added;
   }
   void press(PointerPhase phase, glm::vec2 at) { world.input().pushPointer({phase, at, 0}); }
+  // The centre of the fixture's button in screen pixels.
+  glm::vec2 centre() const { return screenRectOf(button->gameObject()).center(); }
+  // Clicks the object at its centre and runs the frame that delivers the press and the release.
+  void clickAndRunFrame(GameObject& object) {
+    EXPECT_TRUE(click(world, object));
+    frame();
+  }
+  // Keeps the lines the world logs from now on.
+  std::shared_ptr<CaptureSink> captureLog() {
+    auto sink = std::make_shared<CaptureSink>();
+    world.log().addSink(sink);
+    return sink;
+  }
   Button* button;
   int clicks = 0;
 };
@@ -55,38 +73,37 @@
   // The cast is unchecked, so the Ref put in the binding below must point to a Counter.
   slot.invoke = [](Component& c, const Value&) { static_cast<Counter&>(c).bump(); };
   button->onClick.addBinding({Ref<Component>(&target), "bump", slot, false, {}});
-  click(world, button->gameObject());
-  frame();
+  clickAndRunFrame(button->gameObject());
   EXPECT_EQ(target.calls, 1);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonDoesNothingAndStillBlocks) {
   button->setInteractable(false);
-  click(world, button->gameObject());
-  frame();
+  clickAndRunFrame(button->gameObject());
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ui->selectableAt(screenRectOf(button->gameObject()).center()), button);
+  EXPECT_EQ(ui->selectableAt(centre()), button);
   button->setInteractable(true);
-  click(world, button->gameObject());
-  frame();
+  clickAndRunFrame(button->gameObject());
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, ReleasingOutsideOrLosingInteractableCancelsTheClick) {
-  const glm::vec2 c = screenRectOf(button->gameObject()).center();
-  press(PointerPhase::Down, c);
-  press(PointerPhase::Move, {10, 10});
-  press(PointerPhase::Up, {10, 10});
+TEST_F(ButtonTest, ReleasingOutsideCancelsTheClick) {
+  dragPointer(world, centre(), {10, 10}, 1);
   frame();
   EXPECT_EQ(clicks, 0);
+  // The cancelled press leaves nothing behind: the next click counts as usual.
+  clickAndRunFrame(button->gameObject());
+  EXPECT_EQ(clicks, 1);
+}
 
-  press(PointerPhase::Down, c);
+TEST_F(ButtonTest, LosingInteractableCancelsTheClick) {
+  press(PointerPhase::Down, centre());
   // The press needs a frame of its own while the button is still interactable; otherwise the
   // button would not be pressed and there would be nothing to cancel.
   frame();
   EXPECT_TRUE(button->isPressed());
   button->setInteractable(false);
-  press(PointerPhase::Up, c);
+  press(PointerPhase::Up, centre());
   frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
@@ -94,35 +111,29 @@
 
 TEST_F(ButtonTest, ADisabledButtonLetsTheClickReachAButtonOnAParent) {
   auto& child = makeImage("icon", button->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}});
-  auto& inner = child.gameObject().addComponent<Button>();
   int innerClicks = 0;
-  inner.onClick.addListener([&](const Value&) { ++innerClicks; });
-  click(world, child.gameObject());
-  frame();
+  auto& inner = addCountedButton(child.gameObject(), innerClicks);
+  clickAndRunFrame(child.gameObject());
   EXPECT_EQ(innerClicks, 1);
   EXPECT_EQ(clicks, 0);
   // Unlike a button that is not interactable, a disabled one does not hold the click back: the
   // same click on the icon now goes to the Button on its parent.
   inner.setEnabled(false);
-  click(world, child.gameObject());
-  frame();
+  clickAndRunFrame(child.gameObject());
   EXPECT_EQ(innerClicks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
-  auto sink = std::make_shared<CaptureSink>();
-  world.log().addSink(sink);
+  const auto sink = captureLog();
   button->onClick.addListener([](const Value&) { throw std::runtime_error("boom"); });
-  click(world, button->gameObject());
-  frame();
+  clickAndRunFrame(button->gameObject());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(sink->containsError("boom"));
 }
 
 TEST_F(ButtonTest, ClickingAnObjectWithoutARectIsAnError) {
-  auto sink = std::make_shared<CaptureSink>();
-  world.log().addSink(sink);
+  const auto sink = captureLog();
   // Without a RectTransform the object has no place on the screen to press, so click returns false
   // and the logged error names the object.
   EXPECT_FALSE(click(world, world.createObject("plain")));
